The send flow of the invite compose screen has three weak spots. If the player taps "Send" while the message field is blank, the invitation goes out without text, although the definition suggests one. If the invitation is sent but the confirmation screen cannot be loaded, the player is told nothing and the flow never ends. If the player cancels during a send, a late answer can still bring up a confirmation or an error alert.

A blank message should fall back to the suggested one, a successful send should always be confirmed and lead to the flow's ending, and cancelling should drop the pending answer.

The send flow works when everything goes as planned, but it has gaps at three points: where the message is read, where success is confirmed, and where the player cancels. I treat them as one piece of work, because together they decide whether a tap on "Send" ends in something sensible.

The first gap is the message. inviteFriends takes whatever the text view holds at that moment and passes it on, and without a header or text view it passes an empty string. The header controller empties the view when editing starts on the suggested message, and puts the suggestion back only when editing ends. So a player who taps into the field, types nothing and goes straight to "Send" can send an empty invitation, even though the suggested text was on screen a moment earlier.

Take a definition whose suggested message is "Come and play with me". With the field emptied by editing, the present expression yields "" and that is what reaches sendInvite. Under the new rule the blank field yields "Come and play with me". If the field holds "Join my team", both the present and the new code send "Join my team" unchanged.

I count whitespace as blank, because a message of two spaces or a lone line break says as little as an empty one. Text that has any other character goes out exactly as typed, including its leading and trailing spaces. Trimming it would alter what the player wrote, which is not needed here. When there is no definition, or its suggestion is empty, a blank message still ends up as an empty string, since there is nothing better to send.

One alternative is to end editing on the text view before reading it, so that the header controller restores the suggestion itself. That would make the sent text depend on focus handling and on the order of delegate callbacks, and it would not help when the header or its text view is missing. Choosing the text at the point of sending covers all of these cases. onTableHeaderCreated needs the same "suggestion or empty" expression to fill the field, so both places should share one helper and cannot drift apart.

The second gap is in inviteSuccess. It clears mSending, hides the loading screen, loads "InviteComplete" and returns silently if the result is not an OFInviteCompleteController. By then the invitation has been sent, yet the player is back on the compose screen with no word about it. The "Send" button is still disabled, because only inviteFailure enables it again. The close invocation is handed over only through the confirmation, so it never runs from there either.

Enabling "Send" again in that case would be wrong, because it would invite the player to send the same invitation twice. Reporting a failure would be wrong too, since the send succeeded. The right fallback is a plain alert with the same title and message that the confirmation screen would have carried, whose "OK" runs the close invocation as the screen's button does. With three selected people and no loadable screen, the present code shows nothing, while the new code shows the plural texts in an alert and then ends the flow.

The alert needs a delegate to learn that it has been dismissed, and UIAlertView keeps only a plain pointer to it. The controller cannot easily take that role, because its class declaration would have to change. A small delegate local to this file can hold the close invocation in a Ref and delete itself in the did-dismiss callback, which is documented as the last of the three calls made on dismissal. It clears the alert's delegate pointer first, so nothing dangles. It also works when the close invocation is null: "OK" then just closes the alert, and the player stays where they are.

With two possible forms of confirmation, inviteSuccess should only choose between them. I therefore move the loading and filling of the screen into a helper that returns null when the screen is unavailable. The work inside stays as it is: the view is loaded first, then the icon is set if its address is not empty, then the labels, the controller title, the button titles for the four states and the continue invocation. The texts have to be computed before the screen is loaded, so that the alert can use them as well. completionTexts depends only on the number of people, so calling it earlier changes nothing.

The third gap is cancel. It invokes the close invocation but leaves mSending set. If closing pops this controller, the navigationController() check in the answer handlers already stops a late answer. If closing dismisses a whole navigation stack instead, the controller probably still has its navigation controller, and the answer passes both checks. A late failure would then raise an alert asking the player to try again on a screen they have left, and a late success would push a confirmation onto a stack that is no longer on display.

Clearing mSending in cancel closes that path, because both handlers check it first. The loading screen should be hidden at the same moment. It is shown through the navigation controller, so once this controller has been popped there may be no way left to reach it. I leave "Send" disabled on cancel: the request has already been handed to the service and may still go out, so a second tap in the short time before the screen closes must not start another one.

When no close invocation is set, cancel does nothing today, and that has to stay true in the middle of a send as well. Letting go of the answer without closing anything would leave the player on a screen that never reports its result. So the check for the invocation comes first, and a running send is dropped only when the flow really ends.

Tests should pin down the message choice for an emptied field, a field of spaces, a typed message and a missing definition. For success, they should check that the confirmation screen is still pushed when it loads. They should also check that without it exactly one alert is visible, and that dismissing this alert runs the close invocation once. OFInvocation does not wait for its call, so such a test has to let the run loop turn before it counts.

For cancel, a test should start a send, cancel it, and then call inviteSuccess and inviteFailure directly, expecting neither a push nor an alert. A second case without a close invocation should show that the pending answer is still accepted. The public methods and their signatures stay as they are, so the code that sets the selection, the definition and the close invocation needs no change. What it will notice is the suggested text in place of a blank message, the confirmation alert when the screen is missing, and the silence after a cancelled send.

@@ -2,13 +2,17 @@
  * Lists the selected people under the message header and sends them the invitation. The list is
  * served from memory, so no request precedes it. Sending passes through three steps: inviteFriends
  * checks the selection and the connection, locks the screen and hands over the message; then
- * either inviteSuccess pushes the confirmation or inviteFailure unlocks the screen for another
- * try. The sending flag ties an answer to the send that is waiting for it. The selection,
- * definition and close invocation have to be set from outside beforehand.
+ * either inviteSuccess confirms it, on the confirmation screen or in an alert when that screen
+ * cannot be loaded, or inviteFailure unlocks the screen for another try. The sending flag ties an
+ * answer to the send that is waiting for it; cancel clears the flag. The selection, definition
+ * and close invocation have to be set from outside beforehand.
  */
 #include "OFInviteFriendsController.h"
 
+#include <string>
+
 #include "Foundation/NSStringFormat.h"
+#include "Foundation/Ref.h"
 #include "OFControllerLoaderObjC.h"
 #include "OFDeviceContact.h"
 #include "OFFriendsService.h"
@@ -31,6 +35,25 @@
 #include "UIKit/UITextView.h"
 #include "VuzoVedev.h"
 
+namespace {
+
+// Whitespace alone counts as nothing written.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Empty without a definition.
+std::string suggestedMessage(const OFInviteDefinition* definition) {
+    return definition ? definition->suggestedSenderMessage() : std::string();
+}
+
+// The text view's content as typed, or the suggested message when it is blank or there is no text
+// view. The view is blank while the player has begun editing and not written anything yet.
+std::string messageToSend(const OFInviteFriendsHeaderController* compose, const OFInviteDefinition* definition) {
+    const std::string written = compose && compose->inviteText() ? compose->inviteText()->text() : std::string();
+    return isBlank(written) ? suggestedMessage(definition) : written;
+}
+
+}  // namespace
+
 // The bar button and the invocations reach these methods through sel() with the same strings, so a
 // renamed method needs both places changed.
 NS_IMPLEMENT_CLASS(OFInviteFriendsController, OFTableSequenceControllerHelper,
@@ -88,7 +111,7 @@
     // Asking for the view makes it load, which connects the outlets read below.
     compose->view();
     if (compose->inviteText())
-        compose->inviteText()->setText(mDefinition ? mDefinition->suggestedSenderMessage() : std::string());
+        compose->inviteText()->setText(suggestedMessage(mDefinition));
     if (compose->titleLabel())
         compose->titleLabel()->setText(NSFormat("Invite Friends to play %@", VuzoVedev::applicationDisplayName()));
 }
@@ -103,50 +126,38 @@
 
 // --- sending ------------------------------------------------------------------------------
 
-void OFInviteFriendsController::inviteFriends() {
-    // Both checks come before any change of state, so a send turned down here leaves the button
-    // enabled and no loading screen behind.
-    if (!mSelectedUsers || mSelectedUsers->count() == 0) {
-        showNoFriendsSelectedMessage();
-        return;
-    }
-    if (!OFReachability::isConnectedToInternet()) {
-        showNoConnectionMessage();
-        return;
-    }
-    // Stays disabled while the send runs, so a second tap cannot send the invitation twice. Only
-    // inviteFailure enables it again.
-    if (UIBarButtonItem* send = navigationItem()->rightBarButtonItem()) send->setEnabled(false);
-    showLoadingScreen();
-    OFInviteFriendsHeaderController* compose = header();
-    // The message is read from the text view at this moment, edited or not; without a header or
-    // text view an empty string is sent.
-    const std::string message = compose && compose->inviteText() ? compose->inviteText()->text() : std::string();
-    // Set before the service is called, so that an answer given from within the call would already
-    // be accepted.
-    mSending = true;
-    // A refusal is told by this screen's own alert alone.
-    OFInviteService::sendInvite(mDefinition, message, mSelectedUsers,
-                                OFInvocation::invocationForTarget(this, sel("inviteSuccess")),
-                                OFInvocation::invocationForTarget(this, sel("inviteFailure")), true);
-}
-
-void OFInviteFriendsController::inviteSuccess() {
-    // Popped while sending: the answer concerns no screen.
-    if (!mSending || !navigationController()) return;
-    // Cleared on the first answer, so a repeated one stops at the check above and cannot push a
-    // second confirmation.
-    mSending = false;
-    hideLoadingScreen();
+namespace {
+
+// Ends the flow when the confirmation alert goes, as the confirmation screen's button does. The
+// alert does not retain its delegate, so this one deletes itself in the last call it gets.
+class ConfirmationAlertDelegate final : public UIAlertViewDelegate {
+public:
+    explicit ConfirmationAlertDelegate(OFInvocation* closeInvocation) { mCloseInvocation = closeInvocation; }
+
+    void alertViewClickedButtonAtIndex(UIAlertView*, int) override {}
+    void alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int) override {
+        if (mCloseInvocation) mCloseInvocation->invoke();
+        alertView->setDelegate(nullptr);
+        delete this;
+    }
+
+private:
+    Ref<OFInvocation> mCloseInvocation;
+};
+
+void showConfirmationAlert(const std::string& title, const std::string& message, OFInvocation* closeInvocation) {
+    UIAlertView::alertWithTitle(title, message, new ConfirmationAlertDelegate(closeInvocation), "OK", {})->show();
+}
+
+// The confirmation screen, ready to be pushed; null when it cannot be loaded.
+OFInviteCompleteController* loadConfirmationScreen(const OFInviteDefinition* definition, const std::string& title,
+                                                   const std::string& message, OFInvocation* closeInvocation) {
     auto* complete = dynamic_cast<OFInviteCompleteController*>(OFControllerLoaderObjC::loader()->load("InviteComplete"));
-    if (!complete) return;
+    if (!complete) return nullptr;
     // Loads the view first, as the icon, labels and button below are outlets.
     complete->view();
-    if (complete->inviteIcon() && mDefinition && !mDefinition->inviteIconURL().empty())
-        complete->inviteIcon()->setImageUrl(mDefinition->inviteIconURL());
-    // The texts follow the number of selected people, so three friends give the plural; a missing
-    // selection counts as zero and gives the singular.
-    const auto [title, message] = completionTexts(mSelectedUsers ? mSelectedUsers->count() : 0);
+    if (complete->inviteIcon() && definition && !definition->inviteIconURL().empty())
+        complete->inviteIcon()->setImageUrl(definition->inviteIconURL());
     if (complete->messageLabel()) complete->messageLabel()->setText(message);
     if (complete->messageTitleLabel()) complete->messageTitleLabel()->setText(title);
     complete->setTitle("Sending Invite");
@@ -155,8 +166,56 @@
                                      UIControlStateSelected})
             complete->continueButton()->setTitle("OK", state);
     // Passes the flow's ending on: the confirmation's button runs the same invocation that cancel
-    // runs here.
-    complete->setContinueInvocation(mCloseInvocation);
+    // runs on the compose screen.
+    complete->setContinueInvocation(closeInvocation);
+    return complete;
+}
+
+}  // namespace
+
+void OFInviteFriendsController::inviteFriends() {
+    // Both checks come before any change of state, so a send turned down here leaves the button
+    // enabled and no loading screen behind.
+    if (!mSelectedUsers || mSelectedUsers->count() == 0) {
+        showNoFriendsSelectedMessage();
+        return;
+    }
+    if (!OFReachability::isConnectedToInternet()) {
+        showNoConnectionMessage();
+        return;
+    }
+    // Stays disabled while the send runs, so a second tap cannot send the invitation twice. Only
+    // inviteFailure enables it again.
+    if (UIBarButtonItem* send = navigationItem()->rightBarButtonItem()) send->setEnabled(false);
+    showLoadingScreen();
+    // The message is read at this moment, even in the middle of editing; a blank one gives way to
+    // the suggested message.
+    const std::string message = messageToSend(header(), mDefinition);
+    // Set before the service is called, so that an answer given from within the call would already
+    // be accepted.
+    mSending = true;
+    // A refusal is told by this screen's own alert alone.
+    OFInviteService::sendInvite(mDefinition, message, mSelectedUsers,
+                                OFInvocation::invocationForTarget(this, sel("inviteSuccess")),
+                                OFInvocation::invocationForTarget(this, sel("inviteFailure")), true);
+}
+
+void OFInviteFriendsController::inviteSuccess() {
+    // Cancelled or popped while sending: the answer concerns no screen.
+    if (!mSending || !navigationController()) return;
+    // Cleared on the first answer, so a repeated one stops at the check above and cannot push a
+    // second confirmation.
+    mSending = false;
+    hideLoadingScreen();
+    // The texts follow the number of selected people, so three friends give the plural; a missing
+    // selection counts as zero and gives the singular.
+    const auto [title, message] = completionTexts(mSelectedUsers ? mSelectedUsers->count() : 0);
+    OFInviteCompleteController* complete = loadConfirmationScreen(mDefinition, title, message, mCloseInvocation);
+    if (!complete) {
+        // The invitation is out all the same, so the player is told and the flow still ends.
+        showConfirmationAlert(title, message, mCloseInvocation);
+        return;
+    }
     navigationController()->pushViewController(complete, true);
 }
 
@@ -171,9 +230,15 @@
     hideLoadingScreen();
 }
 
-// Does nothing when no close invocation was set.
+// Does nothing when no close invocation was set; a running send then keeps waiting for its answer.
 void OFInviteFriendsController::cancel() {
-    if (mCloseInvocation) mCloseInvocation->invoke();
+    if (!mCloseInvocation) return;
+    if (mSending) {
+        // The late answer is dropped. "Send" stays disabled, as the invitation may still go out.
+        mSending = false;
+        hideLoadingScreen();
+    }
+    mCloseInvocation->invoke();
 }
 
 // --- alerts -------------------------------------------------------------------------------
